The drawing test for the depth-sorted scene gives every quad the same bounding sphere and leaves the scene's depth reference at its default. A scene that ignored the reference when drawing, or mixed up its closest and furthest points, would therefore go unnoticed here, although blended overlaps would come out wrong on screen. Please cover drawing with the closest, centre and furthest reference, in both sort orders, using two overlapping quads whose bounds differ enough that the reference decides which quad is blended on top. The existing permutation checks must keep expecting the same colours.

The sorted scene lets a caller choose which point of a member's bounding sphere its depth is taken at: closest, centre or furthest. That choice matters for blending, because it decides which of two overlapping members is drawn last. The drawing test says nothing about it. It varies the depths and the sort order, but it relies on whatever reference the scene starts with.

The fixture could not show the difference clearly even if the test did select a reference. The `Quad` constructor fixes its sphere at radius 1.5, so every quad has identical bounds in its own space. With equal spheres and no scaling, moving the reference from centre to closest or furthest shifts each depth by the same amount, and the order stays put. To separate the three values I need two spheres of different sizes, one reaching past the other at both ends.

So the first thing I need is a radius that a test can choose. I make it a third constructor parameter with a default of 1.5f, which keeps the quads built from only a colour and an alpha exactly as they are. The parameter affects only the bounds, while the geometry remains the 2x2 strip. I say so in a comment, because a quad with a sphere of radius 4 otherwise looks like a mistake. The corners of the quad lie about 1.41 from its centre, so both radii I use still enclose what is drawn.

I place the two quads by translation only. The permutation test scales its quads by their distance in x and y but not in z, and what a non-uniform scale does to a bounding sphere is a separate question that I don't want the new expectations to depend on. With a pure translation the radii stay 4 and 1.5, and each span of distances is simply the centre distance plus or minus the radius.

Without scaling, I have to check that the quads still cover the pixel being read. The field of view is 90 degrees, so a quad of half width 1 at distance 8 reaches 1/8 of the way from the middle of the image to its edge. On a 32-pixel viewport that is two pixels. The centre pixel that is read has its middle half a pixel away from the centre, so both quads cover it comfortably at distances 6 and 8.

In the first arrangement the wide quad is in front, at z -6, and its sphere spans distances 2 to 10. The narrow quad at z -8 spans 6.5 to 9.5. By closest point the wide quad is nearer, 2 against 6.5, and by centre it is nearer too, 6 against 8. By furthest point it is the more distant one, 10 against 9.5. This arrangement separates the furthest reference from the other two.

In the second arrangement the positions are swapped. The wide sphere now spans 4 to 12 and the narrow one 4.5 to 7.5. By closest point the wide quad is still nearer, 4 against 4.5, while by centre and by furthest point it is more distant. This one separates the closest reference. Together the two arrangements give each reference its own pattern of answers, so a scene that ignores the setting or swaps two of the values fails at least one case. No sphere reaches behind the camera, which keeps the cases away from negative distances.

The colours make a wrong order easy to see. Take the wide red quad in front with the furthest reference, sorted back to front. Red is drawn first and green second, so with alpha 0.5 over black the expected pixel is (0.25, 0.5, 0). If the scene used centres instead, green would come first and the pixel would be (0.5, 0.25, 0). The gap of 0.25 per channel is far beyond the tolerance of 3/255. Today no expectation describes this situation, because the test neither sets a reference nor has unequal spheres to set it for.

I write the expected nearer quad into a small table instead of computing it from radius and reference. A formula in the test would probably mirror the one in the scene, and the same sign error could then sit in both places. A literal flag next to each position can be checked by hand against the spans in the comment. Each row also carries a name, which goes into the failure message along with the sort order, so a failing case can be identified directly.

Both tests need the same drawing sequence: set the viewport, clear to black, bind alpha blending, render through a camera, unbind and read the pixel. I move that into a helper, `drawn_centre`, which takes the scene and owns the camera with its lens settings. Copying the sequence would let the two tests drift apart in clear colour or lens. The inner block around the renderer stays, so the renderer is still destroyed before blending is unbound, and the pixel is still read after that.

The permutation test then no longer needs a camera of its own. It loses its local setup and calls the helper, with the same field of view, aspect ratio and depth clip applied for each draw. Its expected blends and its messages are unchanged, and so is the count of 6 permutations at the end. Constructing a camera per draw is cheap enough at this scale that I prefer it to passing one around.

I build a fresh scene for every row and sort order, as the permutation test does. The scene starts each frame from the previous frame's order, so reusing one scene would mix a second behaviour into these cases. Sorting both ways matters here as well: every row expects red first in one direction and green first in the other, so a scene that merely drew its members in a fixed order could not pass. I also extend the opening comment of the test so that it mentions the depth reference.

@@ -1,7 +1,8 @@
 // A depth-sorted scene of overlapping, half-transparent quads drawn with
 // alpha blending: the centre pixel matches the blend computed on the CPU in
 // depth order, whatever order the quads were added in, and the reverse
-// blend when the scene sorts front to back.
+// blend when the scene sorts front to back. Where bounding spheres differ in
+// size, the scene's depth reference decides which quad counts as closer.
 
 #include "gl/objects/mesh.h"
 #include "gl/objects/meshbuilder.h"
@@ -38,7 +39,9 @@
 // path.
 class Quad : public PlacedRenderable {
 public:
-  Quad(const RGB &c, float alpha) : colour(c), mesh((COLOR4_FLOAT, VERTEX3)), sphere(Vector3(0, 0, 0), 1.5f) {
+  // The radius is that of the bounding sphere alone; the quad drawn stays 2x2.
+  Quad(const RGB &c, float alpha, float radius = 1.5f)
+      : colour(c), mesh((COLOR4_FLOAT, VERTEX3)), sphere(Vector3(0, 0, 0), radius) {
     MeshBuilder b(mesh);
     b.color(c[0], c[1], c[2], alpha);
     b.begin(TRIANGLE_STRIP);
@@ -86,6 +89,26 @@
     EXPECT_NEAR(want[i], got[i], 3.0f / 255.0f) << what << " channel " << i;
 }
 
+// Draws the scene over black with alpha blending, through a camera with a
+// 90 degree view, and returns the centre pixel.
+RGB drawn_centre(const ZSortedScene &scene) {
+  Camera camera;
+  camera.set_field_of_view(1.5707963f);
+  camera.set_aspect_ratio(1);
+  camera.set_depth_clip(0.5f, 50);
+
+  glViewport(0, 0, size, size);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Blend::alpha().bind();
+  {
+    Renderer renderer(&camera);
+    renderer.render(scene);
+  }
+  Blend::unbind();
+  return centre_pixel();
+}
+
 } // namespace
 
 TEST(ZSortedSceneDraw, OverlappingBlendedQuads) {
@@ -94,11 +117,6 @@
   // Each quad is scaled with its distance, so all fill the same part of the
   // view around the centre.
   const float depths[3] = {-3, -6, -12};
-
-  Camera camera;
-  camera.set_field_of_view(1.5707963f);
-  camera.set_aspect_ratio(1);
-  camera.set_depth_clip(0.5f, 50);
 
   std::vector<Quad *> quads = {&red, &green, &blue};
   std::sort(quads.begin(), quads.end());
@@ -118,21 +136,52 @@
       scene.add(green);
       scene.add(blue);
 
-      glViewport(0, 0, size, size);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      Blend::alpha().bind();
-      {
-        Renderer renderer(&camera);
-        renderer.render(scene);
-      }
-      Blend::unbind();
       const std::string what = "permutation " + std::to_string(permutation) +
                                (order == ZSortedScene::BACK_TO_FRONT ? ", back to front" : ", front to back");
-      expect_close(centre_pixel(), blended(order == ZSortedScene::BACK_TO_FRONT ? back_to_front : front_to_back, alpha),
-                   what);
+      expect_close(drawn_centre(scene),
+                   blended(order == ZSortedScene::BACK_TO_FRONT ? back_to_front : front_to_back, alpha), what);
     }
     ++permutation;
   } while (std::next_permutation(quads.begin(), quads.end()));
   EXPECT_EQ(6u, permutation);
 }
+
+TEST(ZSortedSceneDraw, DepthReferenceDecidesOverlap) {
+  const float alpha = 0.5f;
+  Quad wide({1, 0, 0}, alpha, 4), narrow({0, 1, 0}, alpha);
+  // Placed unscaled, the spheres keep their radii of 4 and 1.5. In front, the
+  // wide one spans distances 2 to 10 and the narrow one 6.5 to 9.5; behind,
+  // the wide one spans 4 to 12 and the narrow one 4.5 to 7.5.
+  const struct {
+    float wide_z, narrow_z;
+    ZSortedScene::DepthReference reference;
+    bool wide_closer;
+    const char *name;
+  } cases[] = {
+      {-6, -8, ZSortedScene::CLOSEST, true, "wide in front, closest"},
+      {-6, -8, ZSortedScene::CENTER, true, "wide in front, center"},
+      {-6, -8, ZSortedScene::FURTHEST, false, "wide in front, furthest"},
+      {-8, -6, ZSortedScene::CLOSEST, true, "wide behind, closest"},
+      {-8, -6, ZSortedScene::CENTER, false, "wide behind, center"},
+      {-8, -6, ZSortedScene::FURTHEST, false, "wide behind, furthest"},
+  };
+  for (const auto &c : cases) {
+    wide.set_matrix(Matrix::translation(Vector3(0, 0, c.wide_z)));
+    narrow.set_matrix(Matrix::translation(Vector3(0, 0, c.narrow_z)));
+    const Quad *closer = c.wide_closer ? &wide : &narrow;
+    const Quad *further = c.wide_closer ? &narrow : &wide;
+
+    for (ZSortedScene::SortOrder order : {ZSortedScene::BACK_TO_FRONT, ZSortedScene::FRONT_TO_BACK}) {
+      ZSortedScene scene;
+      scene.set_order(order);
+      scene.set_reference(c.reference);
+      scene.add(wide);
+      scene.add(narrow);
+
+      const bool back_to_front = order == ZSortedScene::BACK_TO_FRONT;
+      const RGB want = back_to_front ? blended({further, closer}, alpha) : blended({closer, further}, alpha);
+      expect_close(drawn_centre(scene), want,
+                   std::string(c.name) + (back_to_front ? ", back to front" : ", front to back"));
+    }
+  }
+}
